The SampleCurve table test checks the number of points, their order and the formula's value at each point, but not where the samples ought to lie. Points with the wrong spacing therefore pass if the count fits, even in the cases about densities outside 1 to 1000. A curve whose very first sample fails cannot be tested at all. Each case should require a point at every x where the formula has a value, at the density really used. Please also cover densities at and just past the limits, a density of 3, ranges that end between samples, and a failing left end.

The table test takes a curve for each case and checks it loosely. The number of points must lie between minCount and maxCount, the first x must equal xmin, the last x must be below xmax, the x values must grow, and each y must match what the case's value function gives at that point's own x. Nothing compares a point's x with the x the sampler ought to have visited.

The gap shows most clearly in the density cases. The case for a density of 0 uses the range from 0 to 4 and expects four points of the formula x. Suppose the sampler returned 0, 0.5, 1 and 1.5. The count is 4, the first x is 0, the last x is below 4, the values grow, and y equals x everywhere, so every present check passes. Yet the density used would be 2, not 1, which is the one thing the case's name promises.

The case for a density of 5000 has the same weakness. It accepts 1000 or 1001 points between 0 and 1. A curve with a step of 0.0005 that stopped after 1000 points would satisfy all of it. Because two counts are allowed, a single lost sample could also go unnoticed whenever the full walk yields 1001.

What the sampler must do is documented at its declaration: x starts at xmin, the step 1/prec is added to the running x while it is below xmax, prec is first taken within 1 to 1000, and a sample whose value cannot be computed gives no point. A range with ends that are not finite gives no points, and sampling stops where the step no longer moves x. That is enough to work out the exact list of x values for each case independently of the sampler.

So I add a helper, ExpectedX, which walks a case's range by those rules and keeps each x where the case's value function returns a value. The test then requires the same number of points as that list and the same x at each index. In the density 0 case the list is 0, 1, 2, 3, so the imagined curve with 0.5 as its second x now fails at index 1.

The helper has to know the density that is really used. I could clamp prec inside the helper, but then the test would repeat the rule it is meant to check, and a reader of the table would not see the outcome. Instead a case gets an optional last member, takenPrec, which states the density the given one is taken as. When it is absent the given density applies, so cases with an ordinary density need no extra value.

The comparison of x is exact, not within a tolerance. The helper adds 1.0 / density to a running double in the same way the declaration describes, so both sides should round identically. Computing xmin + i * step would be shorter, but it rounds differently and could disagree in the last digits, or even about whether one more sample fits below xmax.

Two kinds of case need care in the walk. With xmin at minus infinity, adding a step changes nothing, and a plain walk would record minus infinity as an expected sample, so the helper returns an empty list when either end is not finite. Starting at 1e17 with a step of 0.002, the sum equals x again, so the helper breaks after recording one x. Without that break the test itself would never end.

The equation case needs another value function. It currently passes zero, which claims a value of 0 at every x while the counts demand no points. That contradiction is harmless today because no point is ever looked at, but the helper would now expect thousands of samples. A lambda named nowhere, which always returns std::nullopt, says what the case means. The empty and reversed ranges can keep zero, because their walk never starts.

The check on the first point also needs attention. It demands that the first x equals xmin, which is wrong when the formula fails there. For 1/x over 0 to 3 at density 1 the right points lie at 1 and 2, yet the present check would compare 1 with 0 and fail. I keep the check wherever the case has a value at xmin, which leaves it in force for the cases that reach it today, and the new comparison of x covers the case at the left end.

With the stronger comparison in place, a few more rows become worthwhile. A density of -7 must be taken as 1 and a density of 1001 as 1000, while 1 and 1000 themselves must be kept. A density of 3 has a step that no double holds exactly, so it exercises the running sum; I allow six or seven points there, since rounding near 2 decides which, and the helper settles the exact number. A range ending at 2.5 with density 1 gives 0, 1 and 2, and one ending at 0.5 gives just 0.

The formula x now serves many rows, so its value function becomes a shared lambda, identity, in place of the two inline copies. The minimum and maximum counts stay. They are written by hand, and they guard against the helper and the sampler sharing the same mistake, for example both returning nothing. The size comparison stands before the early continue for empty curves, so a curve that is wrongly empty is still compared with its expected list.

The size comparison is an ASSERT because the loop indexes expectedX by the point's index and must not run past its end. The test file then needs std::vector for its own helper, so it includes the vector header directly. The sampler itself stays as it is. The new rows follow from its documented behaviour, and the extra walk costs about ten thousand additions in the widest cases, which is the same order as the existing loop over the points.

@@ -1,5 +1,5 @@
 // Sampling a formula as a curve of x: the running x, the samples that fail left out, the range
-// and the density as given, and a loop that always ends.
+// and the density as given, a point at every x that has a value, and a loop that always ends.
 
 #include "chart/sampling.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "read_back.h"
 
@@ -24,11 +25,29 @@
   int minCount, maxCount;
   // The value expected at x; none: no point may lie at that x.
   std::function<std::optional<double>(double)> value;
+  // The density the given one is taken as; none: the given one.
+  std::optional<int> takenPrec{};
 };
+
+// The x of every point the curve of `c` must have: the running x of each sample with a value.
+std::vector<double> ExpectedX(const Case& c) {
+  std::vector<double> xs;
+  if (!std::isfinite(c.range.xmin) || !std::isfinite(c.range.xmax)) return xs;
+  const double step = 1.0 / c.takenPrec.value_or(c.range.prec);
+  for (double x = c.range.xmin; x < c.range.xmax;) {
+    if (c.value(x)) xs.push_back(x);
+    const double next = x + step;
+    if (next == x) break;  // the step is lost in x
+    x = next;
+  }
+  return xs;
+}
 
 TEST(SampleCurve, SamplesTheFormulaAcrossTheRange) {
   const auto sine = [](double x) { return std::optional<double>(std::sin(x)); };
   const auto zero = [](double) { return std::optional<double>(0.0); };
+  const auto identity = [](double x) { return std::optional<double>(x); };
+  const auto nowhere = [](double) -> std::optional<double> { return std::nullopt; };
   const auto reciprocal = [](double x) {
     return x == 0 ? std::nullopt : std::optional<double>(1 / x);
   };
@@ -43,6 +62,13 @@
        10000,
        10001,
        reciprocal},
+      // The first sample is the one that fails: 1, 2.
+      {"the fraction fails at the left end",
+       u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMplain{x}}",
+       {0, 3, 1},
+       2,
+       2,
+       reciprocal},
       // Whole steps hit 0 exactly: -3, -2, -1, 1, 2.
       {"the fraction skips zero",
        u"\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMplain{x}}",
@@ -50,22 +76,33 @@
        5,
        5,
        reciprocal},
-      {"density below 1 taken as 1",
+      {"density below 1 taken as 1", u"\\MFRMplain{x}", {0, 4, 0}, 4, 4, identity, 1},
+      {"negative density taken as 1", u"\\MFRMplain{x}", {0, 4, -7}, 4, 4, identity, 1},
+      {"density 1 kept", u"\\MFRMplain{x}", {0, 4, 1}, 4, 4, identity},
+      // A step that no double holds exactly: rounding decides whether a sample lies just below 2.
+      {"density 3 kept", u"\\MFRMplain{x}", {0, 2, 3}, 6, 7, identity},
+      {"density 1000 kept", u"\\MFRMplain{x}", {0, 1, 1000}, 1000, 1001, identity},
+      {"density just above 1000 taken as 1000",
        u"\\MFRMplain{x}",
-       {0, 4, 0},
-       4,
-       4,
-       [](double x) { return std::optional<double>(x); }},
+       {0, 1, 1001},
+       1000,
+       1001,
+       identity,
+       1000},
       {"density above 1000 taken as 1000",
        u"\\MFRMplain{x}",
        {0, 1, 5000},
        1000,
        1001,
-       [](double x) { return std::optional<double>(x); }},
+       identity,
+       1000},
+      // The last sample is the last whole step below the end: 0, 1, 2.
+      {"an end between two samples", u"\\MFRMplain{x}", {0, 2.5, 1}, 3, 3, identity},
+      {"a range shorter than the step", u"\\MFRMplain{x}", {0, 0.5, 1}, 1, 1, identity},
       {"an empty range", u"\\MFRMplain{x}", {2, 2, 500}, 0, 0, zero},
       {"a reversed range", u"\\MFRMplain{x}", {5, -5, 500}, 0, 0, zero},
       // An equation has no value anywhere: an empty curve.
-      {"fails everywhere", u"\\MFRMplain{x}\\MFRMplain{=}\\MFRMnplain{1}", {}, 0, 0, zero},
+      {"fails everywhere", u"\\MFRMplain{x}\\MFRMplain{=}\\MFRMnplain{1}", {}, 0, 0, nowhere},
       {"an end that is no number",
        u"\\MFRMplain{x}",
        {-std::numeric_limits<double>::infinity(), 10, 500},
@@ -86,11 +123,16 @@
     const std::vector<QPointF> points = SampleCurve(&formula.root(), c.range, QLatin1Char('.'));
     EXPECT_GE(int(points.size()), c.minCount);
     EXPECT_LE(int(points.size()), c.maxCount);
+    const std::vector<double> expectedX = ExpectedX(c);
+    ASSERT_EQ(points.size(), expectedX.size());
     if (points.empty()) continue;
-    EXPECT_EQ(points.front().x(), c.range.xmin);
+    if (c.value(c.range.xmin)) {
+      EXPECT_EQ(points.front().x(), c.range.xmin);
+    }
     EXPECT_LT(points.back().x(), c.range.xmax);
     for (size_t i = 0; i < points.size(); ++i) {
       const QPointF& p = points[i];
+      ASSERT_EQ(p.x(), expectedX[i]) << "point " << i;
       if (i > 0) {
         ASSERT_GT(p.x(), points[i - 1].x());
       }
